The masked-copy test for font styles accepts results it should reject. With an empty mask it passes as soon as the style flags are unchanged, even if size or colour was copied too, and the other single-mask rows look at only one or two fields. Each row should fail when any compared field outside its mask arrives, so that a leaking copy is caught.

The row for mask 0x0 is meant to say that an empty mask copies nothing but the name. Its check is a disjunction: the result equals a default cFontStyle, or its Style is still italic plus underline. The target starts with exactly those two flags, so the first half is false when the copy behaves, and the second half alone decides. That half says nothing about the other fields. The remaining rows have a milder form of the same gap: the 0x8 row inspects only Color, the flag rows inspect only Style, and the 0x2 row looks at Width and Size but not at Typeface or Leading.

Suppose AssignFields copied Size whatever the mask was. For mask 0x0 the target would end with Size 30.0f and Style still italic plus underline. Today the comparison with a default style gives false, the Style comparison gives true, and the row passes. For mask 0x8 the result would have Color 0xFF112233u and Size 30.0f, and that row passes as well. With a full comparison, the expected Size is 20.0f in both rows, so both fail and print their mask.

The smallest repair would be to correct the 0x0 condition alone, but that leaves the other rows partial. Adding more conjuncts to each predicate would make the rows long, and it would be easy to forget a field again. I prefer to let each row describe the expected style: it receives a copy of the starting style and applies just the change its mask should cause. The loop then compares the result with that style through operator==, which covers every field but Name. The equality table already works this way, with functions that change a style, so the two tests also read alike.

The flag rows need some care, because the target starts with flags that the source lacks. Mask 0x100 must add bold to italic and underline, so its row sets that bit on top of the starting flags, and 0x800 does the same for strike-out. Masks 0x200 and 0x400 must each clear one flag, so their rows state the single flag that remains. Mask 0x10 replaces Style as a whole with bold plus strike-out. Nothing checked before is lost, since each old condition follows from equality with the expected style, including the 0x0 one, which becomes strictly stronger. The Name check has to stay separate because equality ignores the name, and the explicit angle check stays because it gives a clearer failure than the general comparison.

AssignFields is documented to copy the selected fields, then always Name, and never angle, so the stricter rows should hold for the code as it stands. The opening comment of the test says that some table rows inspect the result and that equality comes in only at the end of the copy test. Neither will be true any longer, so I reword it along with the table.

@@ -1,9 +1,9 @@
 /*
  * Tests the parts of a font style that need no device: its defaults, equality, the masked copy of
  * fields and the numeric conversions used to build a GDI font description. Equality and the masked
- * copy are run from tables whose rows hold a small function, one that changes a style or one that
- * inspects the result. The two are tied together at the end of the copy test, where equality
- * confirms that the full mask has copied the fields it compares.
+ * copy are run from tables whose rows hold a small function that changes a style: the one compared
+ * in the equality test, the one expected in the copy test. The two are tied together in the copy
+ * test, where equality confirms that a mask has copied its fields and no other that it compares.
  */
 #include "raster/font_style.h"
 
@@ -83,33 +83,33 @@
     s.Style = cFontStyle::kItalic | cFontStyle::kUnderline;
     return s;
   };
+  // Each row turns the starting style into the one expected after the copy. The whole styles are
+  // compared, so a field that arrives without being selected fails the row.
   struct Case {
     std::uint32_t mask;
-    bool (*check)(const cFontStyle&);
+    void (*expect)(cFontStyle&);
   } cases[] = {
-      {0x0, [](const cFontStyle& s) { return s == cFontStyle() || s.Style == (cFontStyle::kItalic | cFontStyle::kUnderline); }},
-      {0x1, [](const cFontStyle& s) { return s.Typeface == u"Courier New" && s.Size == 20.0f; }},
-      {0x2, [](const cFontStyle& s) { return s.Width == 45.0f && s.Size == 20.0f; }},
-      {0x4, [](const cFontStyle& s) { return s.Size == 30.0f && s.Width == 20.0f; }},
-      {0x8, [](const cFontStyle& s) { return s.Color == 0xFF112233u; }},
-      {0x10, [](const cFontStyle& s) { return s.Style == (cFontStyle::kBold | cFontStyle::kStrikeOut); }},
-      {0x20, [](const cFontStyle& s) { return s.Leading == 9 && s.Kerning == 0; }},
-      {0x40, [](const cFontStyle& s) { return s.Kerning == 7 && s.Tracking == 0; }},
-      {0x80, [](const cFontStyle& s) { return s.Tracking == 8 && s.Leading == 0; }},
+      {0x0, [](cFontStyle&) {}},
+      {0x1, [](cFontStyle& s) { s.Typeface = u"Courier New"; }},
+      {0x2, [](cFontStyle& s) { s.Width = 45.0f; }},
+      {0x4, [](cFontStyle& s) { s.Size = 30.0f; }},
+      {0x8, [](cFontStyle& s) { s.Color = 0xFF112233u; }},
+      {0x10, [](cFontStyle& s) { s.Style = cFontStyle::kBold | cFontStyle::kStrikeOut; }},
+      {0x20, [](cFontStyle& s) { s.Leading = 9; }},
+      {0x40, [](cFontStyle& s) { s.Kerning = 7; }},
+      {0x80, [](cFontStyle& s) { s.Tracking = 8; }},
       // One flag only: bold comes, italic and underline stay, strike-out does not come.
-      {0x100, [](const cFontStyle& s) {
-         return s.Style == (cFontStyle::kBold | cFontStyle::kItalic | cFontStyle::kUnderline);
-       }},
-      {0x200, [](const cFontStyle& s) { return s.Style == cFontStyle::kUnderline; }},
-      {0x400, [](const cFontStyle& s) { return s.Style == cFontStyle::kItalic; }},
-      {0x800, [](const cFontStyle& s) {
-         return s.Style == (cFontStyle::kItalic | cFontStyle::kUnderline | cFontStyle::kStrikeOut);
-       }},
+      {0x100, [](cFontStyle& s) { s.Style |= cFontStyle::kBold; }},
+      {0x200, [](cFontStyle& s) { s.Style = cFontStyle::kUnderline; }},
+      {0x400, [](cFontStyle& s) { s.Style = cFontStyle::kItalic; }},
+      {0x800, [](cFontStyle& s) { s.Style |= cFontStyle::kStrikeOut; }},
   };
   for (const Case& c : cases) {
     cFontStyle s = start();
+    cFontStyle expected = start();
+    c.expect(expected);
     s.AssignFields(from, c.mask);
-    EXPECT_TRUE(c.check(s)) << std::hex << c.mask;
+    EXPECT_TRUE(s == expected) << std::hex << c.mask;
     EXPECT_EQ(s.Name, u"From") << std::hex << c.mask;
     // No mask bit covers the angle, so the source's 1.0 must not arrive.
     EXPECT_EQ(s.angle, 0.0f) << std::hex << c.mask;
